ProblemsPanel repeats its wiring by hand. The quick and fit timers are set up by two near-identical blocks, seven table watches are each built in full with the fit check added every time, and the quick checks are matched to their functions by position. Whoever adds a check or a table has to keep these copies in step, and a slip would silently run the wrong check or miss one. Please have each of these relations stated plainly and only once. What runs, when it runs and what the panel shows must stay exactly as they are.

The panel is built on a few relations: which timer serves which checks, which table feeds which checks, and which function of dm::ops::ListChecks carries out which check. None of them is wrong today, but each is expressed through repetition or through position, so a reader has to reconstruct it. The aim is to make each relation readable in one place, with no change in behaviour.

The weakest spot is in runDirty. The array runs holds five member function pointers and no indication of which check each belongs to. The loop counts an int from Lnbs up to Fit and picks runs[check - Lnbs]. That is correct only while the Check enum declares Lnbs, Satellites, Transponders, Services and Groups in exactly the order of the array. If someone swaps two enumerators to change the display order, the code still compiles, but the findings of one check land in the slot of another. If someone puts a new enumerator before Fit and forgets the array, the index runs past its end.

I pair each Check with its function in one small local table and iterate over the pairs. The subtraction disappears, and so does the cast to size_t, because the loop variable is the enumerator itself. The entries keep the present order, so the checks still run from LNBs to groups. That order matters slightly: if one of them throws, the catch block takes over, and the findings already stored by earlier checks remain. The loop stays inside the same try block for that reason.

A worked case shows the equivalence. The enum numbers Sections 0, Lnbs 1, Satellites 2 and Fit 6, so a change in LnbTable marks 2, 4 and 64, which makes 70. When the quick timer fires, runDirty receives 70 without the fit bit, which is 6. At present the loop finds Lnbs and calls runs[0], then finds Satellites and calls runs[1], which are CheckLnbs and CheckSatellites. With the pairs, the first two entries match the same two bits and name the same two functions, and the other three entries are skipped.

In the constructor, quick_ and fit_ get the same three statements: single shot, an interval, and a timeout handler that calls runUnlessHeldBack. Only the timer, the delay and the mask differ, and the timer has to be named correctly four times in each block. A local lambda that takes those three values leaves one short call per timer. The two calls then show side by side that the masks ~bit(Fit) and bit(Fit) are complements, so every dirty check belongs to exactly one timer.

Two details of that lambda need care. First, dirty_ must be read when the timer fires, not when it is set up, because it is zero during construction. The inner handler therefore captures this and the mask, and computes dirty_ & checks on each timeout. With dirty_ at 70, the quick timer passes 6 and the fit timer passes 64, as they do now. Second, the handler captures the timer by reference through a reference parameter. That capture refers to the QTimer object itself, which is a member of the panel, so it remains valid after the constructor returns.

The seven watches repeat the same push_back and make_unique call, and each adds the fit bit through a local variable. The comment above them already states the rule: every table is in the file, so any change may change the fit. I would rather have the code state that rule once too. A local array lists each table with the checks that read it, and the loop that builds the watches adds bit(Fit) for all of them. A future table then cannot be entered without its fit check.

FavTable is the edge case there. No quick check reads it, so today it is passed the fit bit alone. In the array its entry is 0, which could look like an omission, so the member carries a comment saying that the fit check is left aside. The loop turns 0 into bit(Fit), and the watch receives the same mask as before. The array holds references to the tables rather than copies, and the watches are created in the same order as now.

TableWatch has a smaller instance of the same pattern. Three row signals are connected to one handler by three statements that differ only in the signal. The signals rowInserted, rowRemoved and rowPosted share one type, each carrying an int position, so a loop over the three pointers works with the pointer-based connect. The reset signal keeps its own connection, because its handler first compares the stored rows and can return without marking anything. Folding that into the loop would hide the one real difference.

In checkNow, the mask for every check is written as a raw shift, although bit already performs that shift. Writing bit(CheckCount) - 1 gives the same value: CheckCount is 7, so both forms yield 127. The call still asks for FitHere::Yes.

I considered going further and keeping one description per check that holds its function, its tables and its timer. That would need new private members in the class declaration, and it would turn the table relation around, while a watch needs to know the checks for its table. Local tables beside their single use are smaller and leave the class interface alone. Some callers use setDelays to make the quick delay 0 and push the fit check an hour away, and this continues to work because the timers remain the same two members.

Since nothing visible is meant to change, the existing panel tests should probably hold without adjustment. The points worth pinning down are that a change in each table triggers exactly its own checks, that a favourites change triggers only the fit check, and that findings appear in their present order after checkNow. I should also confirm that a reset which leaves the stored rows alone still marks nothing, since that handler sits right beside the reworked connections.

@@ -43,13 +43,12 @@
         : panel_(panel), table_(table), checks_(checks)
     {
         const dm::TableNotifier& n = table_.notifier();
-        const auto all = [this] {
-            seen_.reset();
-            panel_.markDirty(checks_);
-        };
-        connect(&n, &dm::TableNotifier::rowInserted, this, all);
-        connect(&n, &dm::TableNotifier::rowRemoved, this, all);
-        connect(&n, &dm::TableNotifier::rowPosted, this, all);
+        for (const auto rowEvent : {&dm::TableNotifier::rowInserted, &dm::TableNotifier::rowRemoved,
+                                    &dm::TableNotifier::rowPosted})
+            connect(&n, rowEvent, this, [this] {
+                seen_.reset();
+                panel_.markDirty(checks_);
+            });
         connect(&n, &dm::TableNotifier::reset, this, [this] {
             // Most resets only show other rows (a filter); the rows held are compared in place.
             if (seen_ && table_.holdsStoredRowsOf(*seen_))
@@ -86,24 +85,31 @@
     connect(list_, &QListWidget::itemActivated, this, &ProblemsPanel::activate);
     connect(&fitCheck_, &BackgroundFitCheck::finished, this, &ProblemsPanel::showFit);
 
-    quick_.setSingleShot(true);
-    quick_.setInterval(QuickDelayMs);
-    connect(&quick_, &QTimer::timeout, this, [this] { runUnlessHeldBack(quick_, dirty_ & ~bit(Fit)); });
-    fit_.setSingleShot(true);
-    fit_.setInterval(FitDelayMs);
-    connect(&fit_, &QTimer::timeout, this, [this] { runUnlessHeldBack(fit_, dirty_ & bit(Fit)); });
+    // Each timer runs those of its own checks that are dirty when its quiet time is over.
+    const auto setUpTimer = [this](QTimer& timer, int delayMs, unsigned checks) {
+        timer.setSingleShot(true);
+        timer.setInterval(delayMs);
+        connect(&timer, &QTimer::timeout, this, [this, &timer, checks] { runUnlessHeldBack(timer, dirty_ & checks); });
+    };
+    setUpTimer(quick_, QuickDelayMs, ~bit(Fit));
+    setUpTimer(fit_, FitDelayMs, bit(Fit));
 
     // Which checks read which table (a satellite's LNB, a channel's satellite and
     // transponder, a timer's channel); every table is in the file, so any change may change its fit.
-    const unsigned fit = bit(Fit);
-    watches_.push_back(std::make_unique<TableWatch>(*this, db_.LnbTable, bit(Lnbs) | bit(Satellites) | fit));
-    watches_.push_back(std::make_unique<TableWatch>(*this, db_.SatelliteTable,
-                                                    bit(Satellites) | bit(Transponders) | bit(Services) | fit));
-    watches_.push_back(std::make_unique<TableWatch>(*this, db_.TrTable, bit(Transponders) | bit(Services) | fit));
-    watches_.push_back(std::make_unique<TableWatch>(*this, db_.ServiceTable, bit(Services) | fit));
-    watches_.push_back(std::make_unique<TableWatch>(*this, db_.GroupFavTable, bit(Groups) | fit));
-    watches_.push_back(std::make_unique<TableWatch>(*this, db_.FavTable, fit));
-    watches_.push_back(std::make_unique<TableWatch>(*this, db_.AlarmTable, bit(Services) | fit));
+    const struct {
+        dm::MemTable& table;
+        unsigned checks; // the fit check aside
+    } readers[] = {
+        {db_.LnbTable, bit(Lnbs) | bit(Satellites)},
+        {db_.SatelliteTable, bit(Satellites) | bit(Transponders) | bit(Services)},
+        {db_.TrTable, bit(Transponders) | bit(Services)},
+        {db_.ServiceTable, bit(Services)},
+        {db_.GroupFavTable, bit(Groups)},
+        {db_.FavTable, 0},
+        {db_.AlarmTable, bit(Services)},
+    };
+    for (const auto& [table, checks] : readers)
+        watches_.push_back(std::make_unique<TableWatch>(*this, table, checks | bit(Fit)));
     hide();
 }
 
@@ -136,7 +142,7 @@
     fit_.stop();
     fitCheck_.cancel();
     showChecking();
-    runDirty((1u << CheckCount) - 1, FitHere::Yes);
+    runDirty(bit(CheckCount) - 1, FitHere::Yes);
 }
 
 void ProblemsPanel::checkFit()
@@ -169,14 +175,22 @@
     if (checks & bit(Sections))
         found_[Sections] = fdu::skippedSectionFindings(file_);
     dm::ops::ListChecks quick(db_, fdu::listCheckInputWithoutFit());
-    using Run = std::vector<dm::ops::ListFinding> (dm::ops::ListChecks::*)();
-    static constexpr Run runs[] = {&dm::ops::ListChecks::CheckLnbs, &dm::ops::ListChecks::CheckSatellites,
-                                   &dm::ops::ListChecks::CheckTransponders, &dm::ops::ListChecks::CheckServices,
-                                   &dm::ops::ListChecks::CheckGroups};
+    using dm::ops::ListChecks;
+    // The quick checks of the tables, in the order they run.
+    static constexpr struct {
+        Check check;
+        std::vector<dm::ops::ListFinding> (ListChecks::*run)();
+    } runs[] = {
+        {Lnbs, &ListChecks::CheckLnbs},
+        {Satellites, &ListChecks::CheckSatellites},
+        {Transponders, &ListChecks::CheckTransponders},
+        {Services, &ListChecks::CheckServices},
+        {Groups, &ListChecks::CheckGroups},
+    };
     try {
-        for (int check = Lnbs; check < Fit; ++check)
+        for (const auto& [check, run] : runs)
             if (checks & bit(check))
-                found_[size_t(check)] = (quick.*runs[check - Lnbs])();
+                found_[check] = (quick.*run)();
         if (checks & bit(Fit))
             runFitCheck(fitHere);
     } catch (const std::exception& e) {
